The grey table tests take their candidate codes from the library itself, so a wrong character set for a mask would show up on both sides and pass. The eight-bit mask without the extended flag is not tried in the table search at all. The check that table entries use allowed characters covers one mask and leaves out the fill table. Ties between two different greys are not tested on purpose either. Please extend the grey tests to cover these cases. The checks we have must stay as strict as they are, and the library itself should not change.

The weak point is in `NearestByBruteForce`. It builds a table through `ty_mktable`, asks `ty::detail::greycodes` for the usable codes under the same mask, and compares the table with `bruteforce` over those codes. The search is independent of the library, but the candidate list is not. Whatever `greycodes` gets wrong about the mask goes into the expected value, and probably into the table as well, because the table is built from pair codes.

An example shows the hole. Suppose `greycodes` skipped character 161 when `TY_EIGHT` is set without `TY_EXTENDED`. The code list would lack that character in all 16 pairs, the table would most likely lack it too, and the brute-force search would agree with the table. The present lines would not even run that case, because the two masks tried are `TY_GREYS | 7` and `TY_GREYS | TY_EXTENDED | TY_EIGHT`.

So I want the set of allowed characters written down once in the tests, from the public description of the flags and not by calling `usablechar`. The header says that `TY_EXTENDED` allows every code except 0 and that `TY_EIGHT` allows codes above 160. Printable ASCII, 32 to 126, is always allowed. `allowed` states just that, and `paircodes` turns it into the increasing list of codes for attributes 16 to 31.

The counts then follow by hand. `TY_GREYS | 7` allows 95 characters, which gives 1520 codes over the 16 pairs. `TY_GREYS | TY_EIGHT` adds the 95 characters from 161 to 255, which gives 3040. Both masks with `TY_EXTENDED` allow 255 characters and give 4080. With the imagined fault at character 161, `greycodes` would return 3024 where 3040 is wanted, and the new mask test would stop at the count.

The mask should choose characters and do nothing else. The quarter values and the texture cost of a code depend on the font, the pair and the weight, so the same code has to carry the same numbers under each mask. The new test therefore fetches the full extended set once per font and compares every code of the other masks with its entry there. The index is simple, because the extended set has 255 characters per attribute, starting at 1.

I considered computing quarters and costs in the tests and feeding them to the brute-force search, which would cut the last tie to `greycodes`. That is fragile. The library keeps quarters and costs as rounded integers, and a value that lies very near a half could round the other way in a second computation. A difference of one unit can change which code is nearest. Checking the code set exactly and keeping the library's rounded values in the search avoids false failures.

Ties are the second gap. The declared contract of `greytables` is the nearest code for every grid point and grey level, with ties going to the lower code. Real fonts do give ties, for instance between characters whose foreground equals their background, but those tied codes have identical quarters. Whether a real font puts a grid point exactly halfway between two different greys is a matter of chance, and nothing in these tests arranges it.

`greytables` takes a plain array of codes, so I can arrange it. I use 16 codes: eight flat greys on the odd grid levels, brightest first, and then the same eight greys again under higher codes. All costs are zero. Flat level 14 has the value 3808, and it lies between code 16 * 256 + 32 at 4080 and code 17 * 256 + 32 at 3536. Both are 272 away in each quarter, so both distances are 295936, and the lower code has to win. Here the lower code is the brighter one, so a search that simply prefers the darker side fails.

The expected code for a flat level can be written directly: the attribute is 16 plus `(15 - level) / 2` in integer division. Level 14 gives attribute 16, level 13 gives 17, and level 0 gives 23, the darkest of the eight. The repeated codes with attributes 24 to 31 must not appear, because each of them has an equal with a lower code. Writing this formula out matters, since it does not depend on how `bruteforce` settles ties.

The rest of the grid is worth comparing too, and with only 16 codes a search at all 65536 points is cheap. That is why the comparison loops move into `expectnearest`, which takes the step between grid points. The real fonts keep the step of 11, and the tie test uses 1. With a step of 11 the last sampled point is 65527, so the separate comparison at 65535 has to stay, and it does.

Nothing in the existing comparison gets looser by this move. All 256 greys are still compared, with 16 times the grey as the target in each quarter, and the grid targets are still 272 times each four-bit level. The two present masks are both in `kMasks`, next to the two new ones. The one small difference is that a failed `ASSERT_EQ` now leaves the helper and not the test itself, so the loop goes on to the next mask and still reports a failure.

The third gap is the loop in the test of exact greys. Its comment promises that every entry is a pair code with an allowed character, yet the loop reads only `table`, and only under `TY_GREYS | 7`. I run it for each of the four masks and include `filltable`. The old condition of 32 to 126 is exactly what `allowed` gives for the first mask, so that case remains as strict. The assertions on single values around the loop stay on their own `Screen`.

This loop also complements the sampled search. The search proves that sampled entries are nearest, while the loop looks at all 65536 grid entries and all 256 greys and proves that none strays outside the mask. It costs little, so it needs no sampling.

What still has to be checked is the running time, since the search now covers four masks for two fonts instead of two. The largest case compares about 6200 targets with 4080 codes, roughly 25 million distances, which should be acceptable in a test. I also rely on `ty_init` accepting `TY_GREYS | TY_EIGHT` unchanged. That is very likely, because the test display reports support for all these flags and `Screen` checks the resulting mask itself.

@@ -1,5 +1,5 @@
-// Tests of grey pairs: the pair model against a plain one, the grey table against a
-// brute-force search, and what the memory driver keeps.
+// Tests of grey pairs: the pair model against a plain one, the codes each mask allows,
+// the grey table against a brute-force search, and what the memory driver keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,26 @@
   return v;
 }
 
+// Grey masks with each combination of the character-range flags.
+const int kMasks[] = {TY_GREYS | 7, TY_GREYS | TY_EIGHT, TY_GREYS | TY_EXTENDED,
+                      TY_GREYS | TY_EXTENDED | TY_EIGHT};
+
+// Whether the mask allows character ch, as tylib.h describes the flags.
+bool allowed(int ch, int mask) {
+  if (mask & TY_EXTENDED) return ch != 0;
+  if ((mask & TY_EIGHT) && ch > 160) return true;
+  return ch >= 32 && ch <= 126;
+}
+
+// The pair codes a mask allows, in increasing order.
+std::vector<int> paircodes(int mask) {
+  std::vector<int> v;
+  for (int attr = 16; attr < 32; ++attr)
+    for (int ch = 0; ch < 256; ++ch)
+      if (allowed(ch, mask)) v.push_back(attr * 256 + ch);
+  return v;
+}
+
 // The codes of every pair, each character the mask allows; their quarter values and
 // texture costs, and the context's records, against the plain model.
 TEST(GreyModel, PairsAgainstPlainModel) {
@@ -118,6 +138,30 @@
   }
 }
 
+// A mask chooses the characters and nothing else: its codes are those it allows, with
+// the quarter values and costs they have in the full set.
+TEST(GreyModel, MaskChoosesOnlyTheCharacters) {
+  const double lambda = ty::detail::kGreyLambda;
+  std::vector<ty::detail::greycode> full(16 * 256), codes(16 * 256);
+  for (const ty_font *font : fonts()) {
+    SCOPED_TRACE(font->shortname);
+    ASSERT_EQ(ty::detail::greycodes(font, TY_GREYS | TY_EXTENDED, lambda, full.data()), 16 * 255);
+    for (int mask : kMasks) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask);
+      std::vector<int> want = paircodes(mask);
+      int n = ty::detail::greycodes(font, mask, lambda, codes.data());
+      ASSERT_EQ(n, int(want.size()));
+      for (int j = 0; j < n; ++j) {
+        const ty::detail::greycode &g = codes[size_t(j)];
+        ASSERT_EQ(g.code, want[size_t(j)]);
+        const ty::detail::greycode &e = full[size_t((g.code / 256 - 16) * 255 + g.code % 256 - 1)];
+        EXPECT_EQ(g.cost, e.cost) << g.code;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(g.q[k], e.q[k]) << g.code << " quarter " << k;
+      }
+    }
+  }
+}
+
 // Texture: none for blank and full glyphs, and a stripe pattern fine enough to vanish
 // in the blur costs less than coarse blocks of the same quarter values.
 TEST(GreyModel, TextureFollowsWhatTheBlurLeaves) {
@@ -152,27 +196,48 @@
   return best;
 }
 
+// Compares every grey, every step-th grid point and the last one with the plain search.
+void expectnearest(const std::vector<ty::detail::greycode> &codes, const uint16_t *table,
+                   const uint16_t *filltable, unsigned step) {
+  for (int g = 0; g < 256; ++g) {
+    int x[4] = {16 * g, 16 * g, 16 * g, 16 * g};
+    ASSERT_EQ(filltable[g], bruteforce(codes, x)) << "grey " << g;
+  }
+  for (unsigned k = 0; k < 65536; k += step) {
+    int x[4] = {272 * int(k >> 12), 272 * int((k >> 8) & 15), 272 * int((k >> 4) & 15),
+                272 * int(k & 15)};
+    ASSERT_EQ(table[k], bruteforce(codes, x)) << "grid point " << k;
+  }
+  ASSERT_EQ(table[65535], bruteforce(codes, std::vector<int>(4, 4080).data()));
+}
+
 TEST(GreyTable, NearestByBruteForce) {
   for (const ty_font *font : {&ty_font16, &ty_fontX13})
-    for (int mask : {TY_GREYS | 7, TY_GREYS | TY_EXTENDED | TY_EIGHT}) {
+    for (int mask : kMasks) {
       SCOPED_TRACE(testing::Message() << font->shortname << " mask " << mask);
       Screen s(font, mask, 4, 2);
       ASSERT_NE(ty_mktable(s.c), nullptr);
       std::vector<ty::detail::greycode> codes(16 * 256);
       int n = ty::detail::greycodes(font, mask, ty::detail::kGreyLambda, codes.data());
       codes.resize(size_t(n));
-      for (int g = 0; g < 256; ++g) {
-        int x[4] = {16 * g, 16 * g, 16 * g, 16 * g};
-        ASSERT_EQ(s.c->filltable[g], bruteforce(codes, x)) << "grey " << g;
-      }
-      // A spread sample of grid points, the corners among them.
-      for (unsigned k = 0; k < 65536; k += 11) {
-        int x[4] = {272 * int(k >> 12), 272 * int((k >> 8) & 15), 272 * int((k >> 4) & 15),
-                    272 * int(k & 15)};
-        ASSERT_EQ(s.c->table[k], bruteforce(codes, x)) << "grid point " << k;
-      }
-      ASSERT_EQ(s.c->table[65535], bruteforce(codes, std::vector<int>(4, 4080).data()));
-    }
+      expectnearest(codes, s.c->table, s.c->filltable, 11);  // a spread sample of the grid
+    }
+}
+
+// Codes made to tie: flat greys on the odd grid levels, brightest first, then the same
+// greys again. An even level above 0 lies halfway between two of them; the lower code
+// wins, and the repeated codes never do.
+TEST(GreyTable, TiesGoToTheLowerCode) {
+  std::vector<ty::detail::greycode> codes;
+  for (int i = 0; i < 16; ++i) {
+    int v = 272 * (15 - 2 * (i % 8));
+    codes.push_back({(16 + i) * 256 + ' ', {v, v, v, v}, 0});
+  }
+  std::vector<uint16_t> table(65536), fill(256);
+  ASSERT_TRUE(ty::detail::greytables(codes.data(), int(codes.size()), table.data(), fill.data()));
+  for (int level = 0; level < 16; ++level)
+    EXPECT_EQ(table[size_t(level * 0x1111)], (16 + (15 - level) / 2) * 256 + ' ') << level;
+  expectnearest(codes, table.data(), fill.data(), 1);
 }
 
 // Greys that the pairs show exactly map to those pairs; every entry is a pair code
@@ -185,9 +250,15 @@
   EXPECT_EQ(s.c->glyphparams[s.c->filltable[255]].total, 1020);
   EXPECT_EQ(s.c->table[0], TY_GREY(0, 0) * 256 + ' ');
   EXPECT_EQ(s.c->table[65535], TY_GREY(0, 3) * 256 + ' ');
-  for (int i = 0; i < 65536; ++i) {
-    int attr = s.c->table[i] >> 8, ch = s.c->table[i] & 255;
-    ASSERT_TRUE(attr >= 16 && attr < 32 && ch >= 32 && ch <= 126) << i;
+  for (int mask : kMasks) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    Screen m(&ty_font16, mask, 4, 2);
+    ASSERT_NE(ty_mktable(m.c), nullptr);
+    auto ispair = [mask](int code) {
+      return code >= 16 * 256 && code < 32 * 256 && allowed(code & 255, mask);
+    };
+    for (int i = 0; i < 65536; ++i) ASSERT_TRUE(ispair(m.c->table[i])) << "grid point " << i;
+    for (int g = 0; g < 256; ++g) ASSERT_TRUE(ispair(m.c->filltable[g])) << "grey " << g;
   }
   EXPECT_EQ(TY_GREY(2, 0), 24);  // normal: light grey on black
   EXPECT_EQ(TY_GREY(3, 0), 28);  // bold: white on black
